The scenes control benchmark prints each ratio next to its target, but nothing acts on the result: the exit status is 0 even when a ratio is far over its target. A job that reports an error only prints "a job failed", and its time still counts. A script therefore cannot use the benchmark to catch a regression. Please add a `--check` option that makes the exit status non-zero when a ratio is over its target or a job reported an error. An unknown option should be refused with a usage line. Runs without options should print and return what they do today.

The benchmark measures two jobs, the environment map and the screenshot, and prints for each the two times, their ratio and a target. The targets, 1.2 and 1.5, exist only as text, in the header comment and inside the two `printf` format strings. No code compares a ratio with them, and `main` ends with an unconditional `return 0`. A person reading the output can judge the run, but a script cannot, short of parsing the printed lines.

The second weakness is how errors are treated. The handler on `errorOccurred` prints "a job failed" and keeps no record. The scene control reports state 2 for a finished job after a failure as well, so the waiting code is released as if the work had been done. `bestOfAlternating` then keeps the smallest time, and a job that fails early is likely to supply exactly that time.

Two inputs show the effect. Suppose the facade takes 60 ms for the map and bare OpenEXR takes 40 ms. The present code prints ratio 1.50 beside a target of 1.2 and returns 0. Now suppose the facade job fails after 2 ms. The ratio becomes 0.05, which looks excellent, and the status is again 0. With `--check`, the first run also prints "environment map: ratio 1.5000 is over the target 1.2" and returns 1. The second run returns 1 because an error was counted, although its ratio is within the target.

I make this an option rather than the default. Timings depend on the machine and its load, and somebody who runs the benchmark only to look at the numbers should not suddenly get a failing status. Without `--check`, the result variable `passed` is never set to false, so the status remains 0 and no additional line is printed. The error handler still prints its message in both modes.

The targets become the constants `mapTarget` and `shotTarget`, which serve both the printed line and the comparison. Leaving the numbers in the strings and repeating them in a condition would be shorter, but the two could then drift apart. Printing them with `%.1f` gives the same "1.2" and "1.5" as today, so the existing output lines do not change.

The comparison uses the unrounded ratio and treats equality as a pass, in keeping with the printed "<=". This creates one awkward case: a ratio of 1.204 appears as 1.20 in the normal line and still fails against 1.2. For that reason `keepsTarget` prints four decimals, so the extra line says 1.2040 and explains the status. Comparing the rounded value instead would quietly loosen the target, which I do not want.

For errors I keep a counter in `JobWaiter`, next to `m_finished` and under the same mutex, because the handler runs on the control thread while `main` reads the value. The handler calls `std::puts` before it takes the lock, so no output happens while the mutex is held. I considered throwing from `run` when a job fails, but an escaping exception reaches the control thread as an error message and probably arrives after the finished status. At the moment `run` returns, the count may therefore not be up to date.

That ordering also decides where the count is read. I read it once, after `control.stop()`, instead of after each measurement. `stop` disconnects the receivers first, so an error emitted after that point would not be counted. In practice each facade run is followed by a complete bare OpenEXR run, because `bestOfAlternating` takes the two sides in turns. The last error message thus has the duration of a whole half-float write in which to arrive. I consider that sufficient for a benchmark and do not add another synchronisation step.

The command line needs a little more care than a comparison of `argv[1]`. Today the first argument is the folder, and that must keep working, with the option before or after it. `parseOptions` therefore takes the first argument that is no option as the folder and ignores further plain arguments, as the program does now. The folder is a `std::optional`, so `fs::temp_directory_path()` is still called only when no folder is given, and an empty string argument still counts as a given folder.

An argument that starts with two dashes and is not `--check` is refused: `main` prints a usage line to `stderr` and returns 2. If it were ignored, or taken for a folder, a misspelt `--chekc` could lead to a run that checks nothing, which defeats the purpose of a gate. The status 2 also lets a script tell a wrong call from a missed target. The small cost is that a folder whose name begins with two dashes has to be written with a leading `./`. This refusal comes before the `ScenesControl` is constructed, so no worker thread is started for a wrong call.

Both measurements always run to the end, even when the map already misses its target. `passed` only ever goes from true to false, so a good screenshot result cannot hide a bad map result, and one run names both misses. The files are removed as before, since the checks do not return early.

A test of this should pin down the exit status rather than any timing. A run with an unknown option must give 2 and write no files. A run with `--check` and a folder that does not exist is not a clean test of the error count, because the benchmark's own OpenEXR writer probably throws first. The ratio rule is easiest to verify on `keepsTarget` itself: 1.2 against 1.2 passes, and 1.204 against 1.2 does not. The header comment describes the usage, so the option can be found without reading `main`.

@@ -4,6 +4,10 @@
 // most 1.2 times), and a 3840 x 2160 RGB float screenshot written to ".exr"
 // through the facade against OpenEXR's own writer storing the same pixels
 // as half floats, PIZ-compressed (target at most 1.5 times).
+//
+// Usage: [folder] [--check]. The files go to the folder, by default the
+// temporary one. With --check the exit status is 1 when a ratio is over its
+// target or a job reported an error. An unknown option gives status 2.
 #include <ViewerLibrary/Control/ScenesControl.h>
 
 #include <miravel/utils/Texture.h>
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,7 +115,19 @@
         };
         control.loadStatusChanged().connect(finished);
         control.saveStatusChanged().connect(finished);
-        control.errorOccurred().connect([](const auto&) { std::puts("a job failed"); });
+        control.errorOccurred().connect([this](const auto&) {
+            std::puts("a job failed");
+            const std::lock_guard lock(m_mutex);
+            ++m_errors;
+        });
+    }
+
+    /// The errors reported so far. A failed job finishes like any other, so
+    /// its time does not show the failure.
+    int errorCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_errors;
     }
 
     template <typename Request> void run(Request&& request)
@@ -126,13 +144,56 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_finished = 0;
+    int m_errors = 0;
 };
 
+/// The highest wanted ratios of the facade's time to bare OpenEXR's.
+constexpr double mapTarget = 1.2;
+constexpr double shotTarget = 1.5;
+
+/// Whether `ratio` keeps to `target`; prints a line when it does not.
+bool keepsTarget(const char* job, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::printf("%s: ratio %.4f is over the target %.1f\n", job, ratio, target);
+    return false;
+}
+
+/// The command line; the first argument that is no option names the folder.
+struct Options {
+    std::optional<fs::path> folder;
+    bool check = false;
+};
+
+/// Empty for an unknown option, so that a misspelt "--check" does not pass
+/// for a run without one.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("--"))
+            return std::nullopt;
+        else if (!options.folder)
+            options.folder = fs::path(argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [folder] [--check]\n", argv[0]);
+        return 2;
+    }
+    const fs::path folder = options->folder ? *options->folder : fs::temp_directory_path();
+    bool passed = true;
     ScenesControl control;
     JobWaiter waiter(control);
 
@@ -147,8 +208,10 @@
             5, [&] { waiter.run([&] { control.loadEnvironmentMap(map.string()); }); },
             [&] { readExr(map, read); });
         std::printf("environment map %d x %d RGB float: facade %.1f ms, OpenEXR %.1f ms, "
-                    "ratio %.2f (target <= 1.2)\n",
-            width, height, facade * 1e3, bare * 1e3, facade / bare);
+                    "ratio %.2f (target <= %.1f)\n",
+            width, height, facade * 1e3, bare * 1e3, facade / bare, mapTarget);
+        if (options->check && !keepsTarget("environment map", facade / bare, mapTarget))
+            passed = false;
         fs::remove(map);
     }
     {
@@ -164,11 +227,17 @@
             5, [&] { waiter.run([&] { control.saveScreenshot(shot, viaFacade.string()); }); },
             [&] { writeHalfExr(viaOpenExr, pixels, width, height); });
         std::printf("screenshot %d x %d RGB float to .exr: facade %.1f ms, OpenEXR half PIZ "
-                    "%.1f ms, ratio %.2f (target <= 1.5)\n",
-            width, height, facade * 1e3, bare * 1e3, facade / bare);
+                    "%.1f ms, ratio %.2f (target <= %.1f)\n",
+            width, height, facade * 1e3, bare * 1e3, facade / bare, shotTarget);
+        if (options->check && !keepsTarget("screenshot", facade / bare, shotTarget))
+            passed = false;
         fs::remove(viaFacade);
         fs::remove(viaOpenExr);
     }
     control.stop();
-    return 0;
-}
+    if (options->check && waiter.errorCount() > 0) {
+        std::puts("a job reported an error: the ratios do not count");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
